When a configuration read fails, the reply says too little to act on. For a path without data it says "there is nothing" and repeats the path, so on a long path nobody can tell which step is absent, or whether a list key is mistyped or not allowed by its type. A refused format is not named. When libyang fails to copy, merge or print, the error does not say where, or in which format. Please make these messages say so. Keep the existing wording as their beginning, and leave successful reads, the reported path and the "data-missing" rule as they are.

The weakest message here is the one for a path without data. Render raises it when `nodes` is empty and the path without its last step selects nothing either. The problem then carries the text "there is nothing", the whole path as `TextOf` writes it, and the rule "data-missing". The caller already knows the path. What the caller lacks is the step at which the path stops, and Render can find that out because it has both the parsed path and the tree.

Take a request for /config/oam/cfm/md[id='esat']/ma[id='blue'] in a tree whose md list holds two entries, east and west. Today the message is "there is nothing" and the path is the full text. A reader cannot see whether cfm is absent, whether md has no entries, or whether the key is mistyped. With the change the message is "there is nothing: /config/oam/cfm/md[id='esat'] does not exist; entries in its list: 2". The path and rule fields keep their values.

I put the search into a function of its own, `WhyNothing`. It starts with the first step and extends the prefix for as long as `Find` returns an instance for it. The prefix at which it stops ends in the first missing step. The function runs only once the error is certain, so a successful read pays nothing. Calling `Find` again for each longer prefix repeats some work, but paths are short and a refusal can afford a few look-ups.

The loop stops at the end of the path without testing the full path. That is sound because of the condition under which Render calls the function. If the path has more than one step, its parent path selects nothing, so some earlier prefix is normally the one that fails. If it has a single step, the parent path is empty, and selecting nothing then means that the tree itself is empty. The first step is then the missing one, and the message reads, for example, "there is nothing: /config does not exist".

The entry count is there to separate two situations that look alike. A count of 0 says that the list is not filled yet, while a count of 2 suggests a wrong key. I get it by clearing the keys of the last step in the local copy of the prefix and passing that copy to `Select`, which then returns every instance of the list. The step before it has just been found, so its children are there to be counted. I word it as "entries in its list: 2" so that it reads correctly for 0 and 1 as well.

Apart from a step with a key that its type does not allow, two kinds of missing step get no count. A container has no list, so "does not exist" is the whole story. A list at the very top of the tree has no parent node, and `Select` collects the instances of an unkeyed list from the children of a parent. A count for it would probably be 0 even when entries exist, and a wrong number is worse than none. I therefore exclude prefixes of length one explicitly.

`PathStep` also has the flag `impossible`, which marks a key that its type does not allow, so that no such instance can exist. Saying only that such an entry does not exist would invite someone to create it. For that step the message says that it has a key that its type does not allow. I check the flag only on the first missing step, because an absent ancestor further up is the more immediate reason and should be reported first.

The second group of messages comes from `CheckYang` in `Extract`. A failed copy says "copy a part of the configuration" and a failed merge says "gather parts of the configuration", although the loop may be working through a great many nodes. I add `CheckYangAt`, which appends " at " and the path of the node before it hands the result to `CheckYang`. For the entry east the operation becomes "copy a part of the configuration at /config/oam/cfm/md[id='east']", assuming `PathOf` writes paths in the same form as `TextOf`.

The simpler way would be to build that text at each call and pass it to `CheckYang` directly. That would turn every selected node into a path even when nothing fails, which is wasteful for a list of thousands. `CheckYangAt` returns at once on `LY_SUCCESS` and composes the text only after a failure. It names `node`, the one from the original tree, rather than `copy`, because the merge runs with `LYD_MERGE_DESTRUCT` and the copy must not be touched afterwards.

`Print` has a related gap: its operation is "print a configuration" for XML and JSON alike. The `top` it receives is no help in locating the failure, since it is the root of what is printed and not the node that was asked for. I therefore pass the request's path in as well, and the operation becomes, for instance, "print a configuration as JSON at /config/oam". Without a path the last part is left out. This text is built on every call, but that is once per document and negligible next to printing it.

The last message is the refusal of an unknown format. It lists the three valid ones but not what arrived, which matters when a client is built against a different set of values. If the request carries 7, today's text is "a format is XML, JSON or TREE", and the new one is "a format is XML, JSON or TREE, not 7". I give the number and not a name, since a value that falls into the default branch may well have no name.

The front end and the operational read both hand the result of Render to `AddProblems`, so the longer texts reach the reply without any change there. I keep the old wording at the start of each message, though a comparison with the complete old text would still have to be checked for. A test should pin the message for a mistyped key with its count, for an unfilled list with 0, for a missing container and for a key that its type does not allow. It should also confirm that `path` still holds the full requested path and that `rule` is still "data-missing".

@@ -46,6 +46,31 @@
     }
   }
   return found;
+}
+
+// Says where a path without data stops: at its first step that has no instance, written with the
+// steps above it. For a list entry the number of entries in its list is added, which tells a
+// mistyped key from a list that is not filled yet. `path` has at least one step, and either its
+// parent path selects nothing or the tree is empty, so the last step needs no look-up.
+std::string WhyNothing(const lyd_node* top, const InstancePath& path) {
+  auto end = path.begin() + 1;
+  while (end != path.end() && Find(top, InstancePath(path.begin(), end)) != nullptr) {
+    ++end;
+  }
+  InstancePath missing(path.begin(), end);
+  const std::string text = TextOf(missing);
+  PathStep& last = missing.back();
+  if (last.impossible) {
+    return text + " has a key that its type does not allow";
+  }
+  // Select gathers the entries of a list from the children of a parent, so a list at the top of
+  // the tree is not counted.
+  if (last.schema->nodetype != LYS_LIST || missing.size() == 1) {
+    return text + " does not exist";
+  }
+  last.keys.clear();
+  return text + " does not exist; entries in its list: " +
+         std::to_string(Select(top, missing).size());
 }
 
 // A node is left out only when defaults are not wanted and it is not explicit.
@@ -103,6 +128,17 @@
   }
 }
 
+// CheckYang for a call that works on one node: the error names the node besides the operation.
+// The path is put together only after a failure, so that a list of thousands is not turned into
+// text for nothing.
+void CheckYangAt(LY_ERR result, const Model& model, const char* operation, const lyd_node& node) {
+  if (result == LY_SUCCESS) {
+    return;
+  }
+  const std::string text = std::string(operation) + " at " + PathOf(node);
+  CheckYang(result, model.Context(), text.c_str());
+}
+
 // The nodes in a tree of their own, with what they stand in.
 Tree Extract(const Model& model, const std::vector<const lyd_node*>& nodes) {
   // Each node is duplicated with its subtree, ancestors and flags, climbed to its topmost
@@ -112,9 +148,10 @@
   Tree tree;
   for (const lyd_node* node : nodes) {
     lyd_node* copy = nullptr;
-    CheckYang(lyd_dup_single(node, nullptr,
-                             LYD_DUP_RECURSIVE | LYD_DUP_WITH_PARENTS | LYD_DUP_WITH_FLAGS, &copy),
-              model.Context(), "copy a part of the configuration");
+    const LY_ERR copied =
+        lyd_dup_single(node, nullptr,
+                       LYD_DUP_RECURSIVE | LYD_DUP_WITH_PARENTS | LYD_DUP_WITH_FLAGS, &copy);
+    CheckYangAt(copied, model, "copy a part of the configuration", *node);
     // The duplicate is the node itself, not its top. Merging from the top lets the shared
     // ancestors of several nodes join into one.
     while (lyd_parent(copy) != nullptr) {
@@ -123,23 +160,29 @@
     lyd_node* all = tree.release();
     const LY_ERR result = lyd_merge_siblings(&all, copy, LYD_MERGE_DESTRUCT | LYD_MERGE_WITH_FLAGS);
     tree.reset(all);
-    CheckYang(result, model.Context(), "gather parts of the configuration");
+    // `copy` is spent by now, so the error names the node it was made from.
+    CheckYangAt(result, model, "gather parts of the configuration", *node);
   }
   return tree;
 }
 
 // The containers at the top of the model stay even when they are empty: without
 // them an empty configuration would be no document that can be loaded again.
-std::string Print(const Model& model, const lyd_node* top, cfm::agent::Format format,
-                  bool with_defaults) {
+// `path` is what the request names; it serves the text of an error only.
+std::string Print(const Model& model, const lyd_node* top, const InstancePath& path,
+                  cfm::agent::Format format, bool with_defaults) {
   char* text = nullptr;
   // Defaults appear only when `with_defaults` is set. WITHSIBLINGS prints every top-level node
   // that follows `top`.
   const std::uint32_t options = LYD_PRINT_WITHSIBLINGS | LYD_PRINT_KEEPEMPTYCONT |
                                 (with_defaults ? LYD_PRINT_WD_ALL : LYD_PRINT_WD_EXPLICIT);
-  CheckYang(
-      lyd_print_mem(&text, top, format == cfm::agent::FORMAT_XML ? LYD_XML : LYD_JSON, options),
-      model.Context(), "print a configuration");
+  const bool is_xml = format == cfm::agent::FORMAT_XML;
+  std::string operation = is_xml ? "print a configuration as XML" : "print a configuration as JSON";
+  if (!path.empty()) {
+    operation += " at " + TextOf(path);
+  }
+  CheckYang(lyd_print_mem(&text, top, is_xml ? LYD_XML : LYD_JSON, options), model.Context(),
+            operation.c_str());
   // The printed text is malloc'ed memory that free releases once it has been copied into the
   // result.
   const std::unique_ptr<char, decltype(&std::free)> owner(text, &std::free);
@@ -163,7 +206,9 @@
   }
   const auto nodes = Select(top, path);
   if (nodes.empty() && !path.empty() && Select(top, {path.begin(), path.end() - 1}).empty()) {
-    return {{.message = "there is nothing", .path = TextOf(path), .rule = "data-missing"}};
+    return {{.message = "there is nothing: " + WhyNothing(top, path),
+             .path = TextOf(path),
+             .rule = "data-missing"}};
   }
   switch (request.format()) {
     case cfm::agent::FORMAT_TREE:
@@ -174,12 +219,14 @@
       // `part` must live until Print returns, because its pointer is what is printed. With no path
       // it stays empty and `top` is printed instead.
       const Tree part = path.empty() ? Tree() : Extract(model, nodes);
-      reply.set_document(
-          Print(model, path.empty() ? top : part.get(), request.format(), request.with_defaults()));
+      reply.set_document(Print(model, path.empty() ? top : part.get(), path, request.format(),
+                               request.with_defaults()));
       return {};
     }
     default:
-      return {{.message = "a format is XML, JSON or TREE"}};
+      // The number, because a value that is not known here may have no name.
+      return {{.message = "a format is XML, JSON or TREE, not " +
+                          std::to_string(static_cast<int>(request.format()))}};
   }
 }
 
